A label map from the histogram intensity clustering says nothing about its labels. The original intensities behind label 2, and the settings that produced the cuts, are lost once the log has scrolled away.

Each label map should carry this itself, in its properties under "IntensityClustering": for every label its intensity bounds, its most frequent intensity in the smoothed histogram, and its size on the scale of clusterSizeRatio, together with the bin width and the settings that shaped the result. Labels, status values, log texts and the list of outputs stay as they are.

At the end of a successful run, compute() walks over the accepted ranges, logs one line per range and calls labelRange() for it. The log line "Creating label for range [" is the only place in that loop where the bounds appear in readable form. The label map receives the index of each range, while the bounds stay in a local vector that ends with the method.

That makes the result hard to use. A caller of takeOutput() gets an 8-bit image with the values 0, 1 and 2, but it cannot tell that 1 means the intensities from 300 to 700. It would have to parse a log at info level, and that log may be filtered. The settings are a similar problem, because the algorithm's parameters may have been changed since the run that produced the map.

The natural home for this information is the label map. SharedImageSet has a properties() object for free-form settings, and its clone() copies settings along with the frames. A description stored there therefore reaches whoever receives the map, and copies of the map keep it. The documented keys already in use are "name", "ClassData", "ClassLabels" and "topDown". I don't know what format "ClassLabels" expects, so I leave it alone and put everything into one nested block of its own, "IntensityClustering".

Two other routes come to mind. An accessor on the algorithm would need a declaration in the header, and its answer would be gone as soon as the algorithm is destroyed. An extra tensor in the output list would change how many items callers receive, and it would still be separate from the map it explains. Properties on the map avoid both drawbacks.

Inside the block I want a "Settings" block and one "Range" block per label, in label order. Properties allows several nested blocks with the same name and returns them in stored order, so repeating "Range" is fine. Each of them also carries its "label" as an integer, so a reader does not have to count blocks.

The bounds need some care. The first range starts at oMin - 1.0, because labelRange() compares strictly and pixels equal to oMin should fall inside. That is a computational aid and not an intensity of the image, so "lower" is stored as the larger of the range's lower bound and oMin. The log line keeps the raw value, since its text must not change.

The strict comparison also determines how the stored bounds have to be read. In labelRange() a pixel is inside when x > lo and x < hi, and the call for index 0 sets every pixel to zero. A value equal to a cut, or equal to the image's maximum, is inside no range and keeps label 0. I don't change that, because it would alter existing label maps. The stored bounds are documented as exclusive, and the comment in labelRange() says why. The image's minimum, now stored as the first "lower", fits this reading as well, because its pixels carry label 0 too.

Bounds alone describe a range poorly when it is wide, so I also store "peak", the intensity at which the spline curve is highest within the range. This needs the conversion from a bin position to an original intensity that searchMinima() already applies to its cuts. I move that formula into binIntensity() and call it from both places. The order of the operations is unchanged, so every cut comes out exactly as before. A bin whose intensity equals a cut then compares equal to the bound and counts towards the upper range only.

For the size of a range, the Range struct already holds the histogram mass. A raw mass means little without the number of pixel values, so I divide by pixelValues and call the result "sizeRatio". The search computes minimumMass as pixelValues times clusterSizeRatio, so the two numbers share one scale. A user who wants fewer clusters can see which ranges are small enough to be affected by a higher clusterSizeRatio. It is not an exact pixel share, because it comes from a smoothed curve, and the comment says so. If pixelValues is 0, the stored ratio is 0, which avoids a division by zero.

Take an image from 0 to 1000 with 1,000,000 values, 100 bins and cuts at bin positions 30 and 70. Suppose the masses are 400,000, 350,000 and 250,000, and the curve is highest at bins 12, 50 and 85. Today the log shows [-1,300], [300,700] and [700,1000], and the label map holds only its pixels. With the new block, "binWidth" is 10. Label 0 has lower 0, upper 300, peak 120 and sizeRatio 0.4; label 1 has 300, 700, 500 and 0.35; label 2 has 700, 1000, 850 and 0.25.

A cut can also fall between two bins, because q may end in .5. With 10 bins over 0 to 100 and q = 4.5, both the old expression and binIntensity() give 45. For the peak, bins 0 to 4 with intensities 0 to 40 belong to the first range, and bin 5 at 50 belongs to the second. If several bins share the highest value, the lowest of them is reported. If minValHisto or maxValHisto has been narrowed, the curve probably has extra mass at the limit, so the peak may sit there; the stored settings let a reader recognise that.

The settings block takes minValHisto, maxValHisto, smoothRadius, underSamplingSkip, clusterSizeRatio, binSizeRatio and minMaxRatio, each under the parameter's own name(). These names are the keys the algorithm is configured with, so a reader can carry the values straight into another run. I leave out debugOutput, because by its documentation it only decides whether the histogram curves are handed out as well. The parameters are public members, so a helper in the unnamed namespace can read them without a change to the class declaration.

The description is written after the loop and before setStatus(0), so only a map whose labelling has finished carries it. createLabelMap() is called in each run that reaches this point and probably builds a new set each time. In that case a second run starts with empty properties and the block does not pile up. Any code that saves image sets with their properties will probably write the additional block too, which is harmless for free-form settings.

A test should run the algorithm on an image with two or three clear intensity groups and read the block from the map in takeOutput(). It should check one "Range" per label in ascending order, a first "lower" equal to the image's minimum, each "upper" equal to the next "lower", and a last "upper" equal to the maximum. It should also check that each "peak" lies within its bounds and that the settings match the ones given. A second run on the same object should yield exactly one block, and the existing expectations for searchMinima() should hold without adjustment.

@@ -4,8 +4,10 @@
  * folding, smoothing and spline evaluation, then searchMinima() cuts the curve into ranges.
  * drawHistogram() has to come first, because it sets the original-unit range that the folding and
  * the conversion of bin positions to intensities read. The label map is created only once the
- * ranges are accepted, and is then filled range by range in ascending order. Results stay in
- * members until takeOutput() moves them out.
+ * ranges are accepted, and is then filled range by range in ascending order. At the end
+ * describeLabelMap() writes into the map's properties which intensities each label stands for and
+ * which settings led to them, so that this knowledge travels with the map. Results stay in members
+ * until takeOutput() moves them out.
  */
 #include "clustering/HistogramIntensityClusteringAlgorithm.h"
 
@@ -16,6 +18,7 @@
 
 #include "clustering/Tensor.h"
 #include "host/core/log/Log.h"
+#include "host/core/properties/Properties.h"
 #include "host/data/component/HistogramDataComponent.h"
 #include "host/data/component/LazyInstantiatedDataComponent.h"
 #include "host/data/geometry/Curve.h"
@@ -58,6 +61,86 @@
     double const index = std::round((value - oMin) / binWidth);
     if (!(index > 0)) return 0;  // also NaN
     return index >= n - 1 ? n - 1 : int(index);
+}
+
+/// The original intensity of a position on a curve of `n` bins over [oMin, oMax]. The position may
+/// lie halfway between two bins.
+double binIntensity(double position, double oMin, double oMax, std::size_t n) {
+    return oMin + position * (oMax - oMin) / double(n);
+}
+
+/// The original intensity at which the curve `p` is highest within `range`; the lowest one if
+/// several bins share the highest value.
+double peakIntensity(std::vector<double> const& p, HistogramIntensityClusteringAlgorithm::Range const& range,
+                     double oMin, double oMax) {
+    double highest = -std::numeric_limits<double>::infinity();
+    double intensityOfHighest = range.bounds(0);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        double const intensity = binIntensity(double(i), oMin, oMax, p.size());
+        // A bin exactly at a cut counts towards the range above it, so no bin is looked at for two
+        // ranges.
+        if (intensity < range.bounds(0)) continue;
+        if (intensity >= range.bounds(1)) break;
+        if (p[i] > highest) {
+            highest = p[i];
+            intensityOfHighest = intensity;
+        }
+    }
+    return intensityOfHighest;
+}
+
+/// The block in the label map's properties that explains the labels, and the blocks inside it: one
+/// with the settings, then one per label in ascending order.
+constexpr char const* kDescriptionBlock = "IntensityClustering";
+constexpr char const* kSettingsBlock = "Settings";
+constexpr char const* kRangeBlock = "Range";
+
+/// Stores the value of a parameter under the key it is configured with.
+template <typename P>
+void recordSetting(Properties& block, P const& parameter) {
+    block.setParam(parameter.name(), parameter.value());
+}
+
+/// Writes into the properties of `labelMap` what its labels mean. All intensities are in original
+/// units. The description block holds "binWidth", the distance between two neighbouring bins, which
+/// limits how finely a cut can be placed. Each range block holds:
+///   "label"      the value of the range's pixels in the map,
+///   "lower"      the bounds of the range; both are exclusive, and a pixel equal to a bound has
+///   "upper"      the label 0,
+///   "peak"       the intensity at which the smoothed histogram is highest within the range,
+///   "sizeRatio"  the histogram mass of the range relative to the image's value count.
+void describeLabelMap(SharedImageSet& labelMap, HistogramIntensityClusteringAlgorithm const& algorithm,
+                      std::vector<HistogramIntensityClusteringAlgorithm::Range> const& ranges,
+                      std::vector<double> const& p, std::uint64_t pixelValues, double oMin, double oMax) {
+    Properties* const description = labelMap.properties().addSubProperties(kDescriptionBlock);
+    description->setParam("binWidth", (oMax - oMin) / double(p.size()));
+
+    // debugOutput is left out: it has no influence on the labels.
+    Properties* const settings = description->addSubProperties(kSettingsBlock);
+    recordSetting(*settings, algorithm.minValHisto);
+    recordSetting(*settings, algorithm.maxValHisto);
+    recordSetting(*settings, algorithm.smoothRadius);
+    recordSetting(*settings, algorithm.underSamplingSkip);
+    recordSetting(*settings, algorithm.clusterSizeRatio);
+    recordSetting(*settings, algorithm.binSizeRatio);
+    recordSetting(*settings, algorithm.minMaxRatio);
+
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        HistogramIntensityClusteringAlgorithm::Range const& range = ranges[k];
+        Properties* const block = description->addSubProperties(kRangeBlock);
+        block->setParam("label", int(k));
+        // The first range starts one below oMin for the sake of the comparison in labelRange(). No
+        // pixel has such an intensity, so the image's own minimum is stored.
+        double const lower = std::max(double(range.bounds(0)), oMin);
+        double const upper = range.bounds(1);
+        block->setParam("lower", lower);
+        block->setParam("upper", upper);
+        block->setParam("peak", peakIntensity(p, range, oMin, oMax));
+        // On the scale of clusterSizeRatio, so the two can be compared. The mass is summed over the
+        // smoothed curve, which makes this an estimate and not an exact share of the pixels.
+        double const sizeRatio = pixelValues > 0 ? range.mass / double(pixelValues) : 0.0;
+        block->setParam("sizeRatio", sizeRatio);
+    }
 }
 
 }  // namespace
@@ -157,6 +240,9 @@
                          numberText(ranges[k].bounds(1)) + "]");
         labelRange(int(k), ranges[k]);
     }
+    // Only now, so that a map carries a description only when all of its labels are written. The
+    // settings are stored as they are in this run; later changes to the parameters do not reach it.
+    describeLabelMap(*m_labelMap, *this, ranges, p, pixelValues, m_oMin, m_oMax);
     setStatus(0);
 }
 
@@ -255,7 +341,9 @@
     double const minimumMass = double(pixelValues) * clusterSizeRatio;
     std::vector<Range> ranges;
     // `mass` sums the curve since the last accepted boundary, `peak` is the highest maximum since
-    // then, and `rising` tells whether the walk is waiting for the next descent.
+    // then, and `rising` tells whether the walk is waiting for the next descent. A range keeps its
+    // `mass`; describeLabelMap() stores it divided by `pixelValues`, which is the scale on which
+    // clusterSizeRatio is given.
     double mass = 0.0, peak = 0.0;
     bool rising = true;
     for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -292,7 +380,7 @@
             text << "Found minima at index : " << q;
             KALVENOR_LOG(Log::Debug, "", text.str());
             // Bin position to original units: q = 30 of 100 bins over 0 to 1000 gives 300.
-            double const boundary = oMin + q * (oMax - oMin) / double(n);
+            double const boundary = binIntensity(q, oMin, oMax, n);
             // The first range starts one below oMin because labelRange() compares strictly, and
             // pixels equal to oMin should fall inside.
             double const lower = ranges.empty() ? oMin - 1.0 : ranges.back().bounds(1);
@@ -351,6 +439,8 @@
         // map. Later calls add their index where the pixel lies inside; since the ranges do not
         // overlap, at most one adds to a pixel. With cuts at 300 and 700, a pixel of 450 goes 0,
         // then 1, and stays 1. Repeating a call for a later range would add its index twice.
+        // A pixel equal to a bound lies inside no range and keeps 0, which is why
+        // describeLabelMap() documents the bounds it stores as exclusive.
         if (index == 0)
             labels = Scalar<int>(0) + Scalar<int>(0) * cast<int>((x > lo) & (x < hi));
         else
